The format table test shows only for TIFF and PNM that a save option reaches the unit that writes the file. The JPEG check expects quality 85, which is also the unit's starting value, so it passes even when nothing is handed over. The SGI, RAS and PNG options are not exercised in that test, and no test passes options through the universal layer. Please make the JPEG check meaningful and cover the SGI, RAS and PNG options. Also show the SGI, RAS and PNM choices in stills written through the universal layer. A lost option otherwise goes unnoticed.

SaveOptionsReachTheUnits sets a field of a QffSaveOpts record, chooses the format, prepares the record and gives it to the SetSaveOpts procedure of the format's row in the table. For TIFF and PNM it then saves a file and reads the compression name back. Those two checks are sound, because LZW and "Ascii encoded" are not what the units write by default.

The JPEG part is different. It hands over a record whose quality nobody has changed and then expects JPGSetOptions(kUnsetMark) to answer 85. According to its header, the unit also answers 85 before any call. If SetSaveOpts for JPEG did nothing at all, the query would still give 85 and the test would pass.

The smallest cure is to move the unit away from 85 first. I call JPGSetOptions(30), hand over the default record and expect 85. Under the present lines, a row that drops the options gives 85 and passes. Under the new lines the same row gives 30 and fails. The existing expectation stays, and a second step with JpegQuality set to 40 shows that a chosen value travels as well as the default.

PNG has the same kind of setter, which returns the level in force when it is given the unset mark. The unit starts at level 6, so I choose 2 for PngLevel. I do not assert the default level of the options record, because the headers do not state it and the test does not need it.

SGI and RAS have no such query, since their setters return nothing. I could compare the compression name from FFInfo, but I would have to know the exact text each unit reports for an uncompressed file. The file header is a better witness. In an SGI file the storage byte follows the two-byte signature, so it stands at offset 2, with 0 for verbatim and 1 for run-length encoding. In a Sun raster file the type is the sixth big-endian 32-bit field, so its low byte stands at offset 23, with 1 for raw and 2 for byte-encoded.

PNM fits the same scheme, because its second character is '3' for text and '6' for binary. That lets me describe all three formats in one table of cases: file name, format id, the option field as a pointer to member, the value, the offset and the expected byte. The file is read as raw bytes, so a reader and a writer that share a mistake cannot hide it from this check.

The order of the cases matters. SGI and RAS start with run-length encoding on, so their first case switches it off and the second switches it on again. PNM starts as binary, so its first case asks for text and the second for binary. Every case therefore differs from the setting in force before it, and a dropped handover fails in either direction. If the cases started with the default, the first one of each pair would repeat the weakness of the present JPEG check.

As an example, take "v.sgi" with SgiRle set to 0. When the option arrives, the byte at offset 2 is 0. When it is lost, the unit keeps its run-length default, the byte is 1 and the case fails under its own trace name. I also load each file back and compare the pixels with the source image, because a header that names one encoding over data in another would be worse than a lost option.

For PNG and JPEG a setter that answers correctly still does not prove that the writer uses the value. Neither format gives me a header byte as simple as the ones above, so I compare file sizes. For PNG I use a 64 by 48 image of 24 bits in which every byte is 90, which is 9216 bytes of pixel data. Level 0 stores these bytes, so the file must be larger than 9216 bytes, while level 9 must bring it below that number. For JPEG I save one pattern at quality 10 and at quality 95 and expect the second file to be larger. I avoid exact sizes, since they depend on the library version.

The three handover steps are repeated for each format today, always with the literal size 12, 10, 24. With more formats that repetition would grow, so I put the steps into a HandOver helper on the fixture, which takes the size and depth from the image itself. It also asserts that the row and its SetSaveOpts procedure exist, so a missing one is reported as a failure instead of a null call. In the TIFF part the image now has to be made before the handover, which changes nothing for the save that follows.

The universal layer needs its own test, because there the caller does not touch the unit: UniSetSaveOpts gives the record to the output, and the layer has to pass it on before the file is created. The new test must not use HandOver, since that would set the unit directly and hide a layer that forgets to do so. It sets the type and prepares the record itself, then calls UniCreate, UniSetSaveOpts, UniSetFrames with 1, UniImgSave and UniClose.

The layer probably prepares the options again when the first image arrives. Preparing them beforehand is harmless in that case, as the image has the same size and depth. After closing, the test checks the same header bytes as the direct one, and it checks through UniInfo that the file is a single still of the expected format. I leave numbered sequences out, because they add questions about file names that have nothing to do with options.

These tests leave units in settings other than their defaults, which is what the fixture's TearDown is for. It puts SGI and RAS back to 1 and PNM to 0, so the table can rely on those starting values in both tests that use it. I therefore add no resets inside the test bodies.

Two comments have to follow the code. The one at the top of the file names what the tests reach, and it should now mention the save options and the stills of the universal layer. The one above SaveOptionsReachTheUnits says that the information read from the file shows whether the options arrived. That is only part of the truth once JPEG and PNG answer through their setters, so I reword it.

@@ -1,6 +1,7 @@
 // The still-image and animation formats of this folder reached through the
-// format table: information, still loading and saving by extension, and
-// movies through the universal layer.
+// format table: information, still loading and saving by extension, save
+// options on their way into the files, and movies and stills through the
+// universal layer.
 
 #include <string>
 #include <vector>
@@ -31,6 +32,17 @@
 // choice such as the LZW one below from changing the files of later tests.
 class FormatTableTest : public enginetest::EngineBaseTest {
 protected:
+    // Prepares the options for saving the image in a format and hands them to the format's unit
+    // through its row of the table.
+    static void HandOver(QffSaveOpts& options, LONG formatId, const Qimg& image) {
+        FFSaveSetType(options, formatId);
+        FFSavePrepare(options, image.Width, image.Height, image.BitsPerPixel);
+        const QffFormat* format = FFFormatOf(formatId);
+        ASSERT_TRUE(format != nullptr);
+        ASSERT_TRUE(format->SetSaveOpts != nullptr);
+        format->SetSaveOpts(options);
+    }
+
     void TearDown() override {
         SGISetOptions(1);
         RASSetOptions(1);
@@ -51,6 +63,28 @@
     const char* compression;
     LONG bits; // as the information reports them
     bool lossless;
+};
+
+// A save option whose value can be read from one byte of the file's header.
+struct OptionCase {
+    const char* name;
+    LONG id;
+    LONG QffSaveOpts::*field;
+    LONG value;
+    size_t offset; // of the byte that tells the choice
+    char expected;
+};
+
+// SGI: the storage byte after the two-byte signature. RAS: the low byte of the sixth big-endian
+// field, the type. PNM: the digit after the "P". The units start with RLE on and ASCII off, so
+// each case differs from the setting in force before it and a choice that gets lost is noticed.
+const OptionCase kOptionCases[] = {
+    {"v.sgi", kFmtSGI, &QffSaveOpts::SgiRle, 0, 2, 0},
+    {"r.sgi", kFmtSGI, &QffSaveOpts::SgiRle, 1, 2, 1},
+    {"v.ras", kFmtRAS, &QffSaveOpts::RasRle, 0, 23, 1},
+    {"r.ras", kFmtRAS, &QffSaveOpts::RasRle, 1, 23, 2},
+    {"t.ppm", kFmtPNM, &QffSaveOpts::PnmAscii, 1, 1, '3'},
+    {"b.ppm", kFmtPNM, &QffSaveOpts::PnmAscii, 0, 1, '6'},
 };
 
 TEST_F(FormatTableTest, StillsSaveLoadAndDescribeThemselvesByExtension) {
@@ -95,34 +129,91 @@
 
 // The writers called here take no options argument. The choices therefore have to travel from the
 // options record through the table's SetSaveOpts into the unit before the save, and the
-// information read back from the file shows whether they arrived. For each format the type is set
-// and the options prepared before they are handed over.
+// information read back from the file, or the setting the unit reports, shows whether they
+// arrived. HandOver sets the type and prepares the options first.
 TEST_F(FormatTableTest, SaveOptionsReachTheUnits) {
     QffSaveOpts options;
     FFSaveInit(options);
     // 5 is the TIFF code for LZW.
     options.TiffCompression = 5;
-    FFSaveSetType(options, kFmtTIFF);
-    FFSavePrepare(options, 12, 10, 24);
-    FFFormatOf(kFmtTIFF)->SetSaveOpts(options);
     Qimg image;
     Pattern24(image, 12, 10);
+    HandOver(options, kFmtTIFF, image);
     TIFSave(Scratch("o.tif"), image);
     QffInfo info;
     FFInfo(Scratch("o.tif"), kUnsetMark, info);
     EXPECT_EQ(info.Image.CompressionName, "Variable-Length-Code LZW (Lempel-Ziv & Welch)");
     options.PnmAscii = 1;
-    FFSaveSetType(options, kFmtPNM);
-    FFSavePrepare(options, 12, 10, 24);
-    FFFormatOf(kFmtPNM)->SetSaveOpts(options);
+    HandOver(options, kFmtPNM, image);
     PNMSave(Scratch("o.ppm"), image);
     FFInfo(Scratch("o.ppm"), kUnsetMark, info);
     EXPECT_EQ(info.Image.CompressionName, "Ascii encoded");
-    FFSaveSetType(options, kFmtJPEG);
-    FFSavePrepare(options, 12, 10, 24);
-    FFFormatOf(kFmtJPEG)->SetSaveOpts(options);
-    // JPGSetOptions is used as a query here: its return value tells the setting in force.
+    // The unit starts at 85 as well, so it is moved away before the default is handed over.
+    JPGSetOptions(30);
+    HandOver(options, kFmtJPEG, image);
+    // With the unset mark JPGSetOptions is a query: its return value tells the setting in force.
     EXPECT_EQ(JPGSetOptions(kUnsetMark), 85);
+    options.JpegQuality = 40;
+    HandOver(options, kFmtJPEG, image);
+    EXPECT_EQ(JPGSetOptions(kUnsetMark), 40);
+    // PNGSetOptions answers in the same way.
+    options.PngLevel = 2;
+    HandOver(options, kFmtPNG, image);
+    EXPECT_EQ(PNGSetOptions(kUnsetMark), 2);
+    ImgFree(image);
+}
+
+TEST_F(FormatTableTest, SaveOptionsShowInTheFileHeader) {
+    QffSaveOpts options;
+    FFSaveInit(options);
+    Qimg image;
+    Pattern24(image, 12, 10);
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Scratch(c.name);
+        options.*c.field = c.value;
+        HandOver(options, c.id, image);
+        FFFormatOf(c.id)->Save(file, image);
+        const std::string bytes = Read(file);
+        ASSERT_GT(bytes.size(), c.offset);
+        EXPECT_EQ(bytes[c.offset], c.expected);
+        // The data has to follow the encoding that the header names.
+        Qimg back;
+        ImgLoad(file, back, kUnsetMark);
+        EXPECT_EQ(Rgb(back), Rgb(image));
+        ImgFree(back);
+    }
+    ImgFree(image);
+}
+
+// The PNG level and the JPEG quality show in the size of the file.
+TEST_F(FormatTableTest, LevelAndQualityChangeTheFileSize) {
+    QffSaveOpts options;
+    FFSaveInit(options);
+    // A single colour: level 0 stores all of its bytes, level 9 packs them.
+    Qimg flat;
+    ImgAlloc(flat, 64, 48, 24);
+    for (LONG i = 0; i < flat.Size; ++i)
+        flat.Pixels[i] = 90;
+    options.PngLevel = 0;
+    HandOver(options, kFmtPNG, flat);
+    FFFormatOf(kFmtPNG)->Save(Scratch("l0.png"), flat);
+    options.PngLevel = 9;
+    HandOver(options, kFmtPNG, flat);
+    FFFormatOf(kFmtPNG)->Save(Scratch("l9.png"), flat);
+    EXPECT_GT(Read(Scratch("l0.png")).size(), static_cast<size_t>(flat.Size));
+    EXPECT_LT(Read(Scratch("l9.png")).size(), static_cast<size_t>(flat.Size));
+    ImgFree(flat);
+
+    Qimg image;
+    Pattern24(image, 64, 48);
+    options.JpegQuality = 10;
+    HandOver(options, kFmtJPEG, image);
+    FFFormatOf(kFmtJPEG)->Save(Scratch("q10.jpg"), image);
+    options.JpegQuality = 95;
+    HandOver(options, kFmtJPEG, image);
+    FFFormatOf(kFmtJPEG)->Save(Scratch("q95.jpg"), image);
+    EXPECT_GT(Read(Scratch("q95.jpg")).size(), Read(Scratch("q10.jpg")).size());
     ImgFree(image);
 }
 
@@ -181,4 +272,34 @@
     ImgFree(image);
 }
 
+// Here the options go to the output and the universal layer has to pass them on to the unit.
+// HandOver is left out on purpose, as it would set the unit directly.
+TEST_F(FormatTableTest, UniversalLayerCarriesSaveOptionsIntoStills) {
+    Qimg image;
+    Pattern24(image, 12, 10);
+    for (const OptionCase& c : kOptionCases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = Scratch(c.name);
+        QffSaveOpts options;
+        FFSaveInit(options);
+        options.*c.field = c.value;
+        FFSaveSetType(options, c.id);
+        FFSavePrepare(options, 12, 10, 24);
+        QUniFile out;
+        UniCreate(out, file);
+        UniSetSaveOpts(out, options);
+        UniSetFrames(out, 1);
+        UniImgSave(out, image);
+        UniClose(&out);
+        const std::string bytes = Read(file);
+        ASSERT_GT(bytes.size(), c.offset);
+        EXPECT_EQ(bytes[c.offset], c.expected);
+        QUniInfo info;
+        ASSERT_TRUE(UniInfo(file, info, false, false));
+        EXPECT_EQ(info.FormatId, c.id);
+        EXPECT_EQ(info.Kind, kUniSingle);
+    }
+    ImgFree(image);
+}
+
 } // namespace
